The format stage builds one checked web title in a single long function. It passes the same patrol state, row, title index and record to its helpers, and these work out the same facts again: the title's page path, which links are chosen, whether links are followed, and the charset of a page. The handling of a page that was cut off halfway is written out twice. Please restructure the build of a row so that these facts and rules each stand in one place and the steps can be read in order. Documents, status texts, error log lines, install dates and update checks must stay as they are.

FormatRow does everything for one row: it skips titles that were not updated, loads the page, prepares the links, sizes the heap, picks a route, runs it, appends the main page and the link sections, installs the document, and decides what the next patrol has to take again. To follow one rule, such as when the install date goes back, I have to keep most of the function in my head.

The helpers show the same strain. AppendLinkSections takes state, row, titleIndex, record, n and installed, and then looks the title up again from state and row. RowPageBytes takes the title, while WithdrawPageUpdates takes the row and derives the title from it. All of these parameters describe one thing, the row being built, and that thing has no type of its own.

The cost is repetition that has to be kept in step by hand. TitlePagePath is called for the same title in the load, in the check for a page that went away, in the Nifty route, in RowPageBytes and in WithdrawPageUpdates. The test of subURLList1 against "1" stands in three loops. RowPageBytes and WithdrawPageUpdates walk exactly the same pages, the title's own and then the chosen links, and differ only in what they do with each path.

The rule that worries me most is the one for a source that ended halfway. When nothing new came before the cut, the function withdraws the update checks and writes an error log line. When a document was installed despite the cut, it does the same two things again in another branch, with an identical WriteErrLog call. A later change to one branch could easily miss the other.

I therefore introduce a struct, RowBuild, that holds the row's facts as const members and has one member function per step. Format lists the steps in order: load, prepare links, reserve memory, build the text, append the main page, append the link sections, install. I choose a struct with plain member names because the moved bodies already use state, row, titleIndex, title, record and n, so most of the long link loop and most of the route switch keep their wording.

The alternative is to go on extracting free functions. That would make the parameter lists longer, since the install step alone needs the state, the title, the route, the install date pointer, the earlier date and the cut-off flag. A struct of data passed to free functions would work too, but every body would then carry a prefix on each name and gain nothing from it.

The constructor fills the members in declaration order, which matters because each one builds on those before it: record needs titleIndex, kind needs record, route needs kind and title, installDate needs route, and dateBefore needs installDate. The declarations must keep that same order, or a member would be read before it is set.

This moves one thing in time. Today the record, the route and the earlier install date are read after the page is loaded and the links are prepared; with the constructor they are read before. The loading and link steps work on the page text and the link lists, so the values should be the same. The price is one copied record for a row whose page turns out not to be there, which is small beside a file look-up.

FormatRow itself stays as a short function, because the order of its first checks is observable. A title in notUpdatedTitleList must return before n is raised, otherwise the numbers in the link progress texts would shift. A title whose name leaves no file name must return after n is raised and after linkPageTextList is cleared. Only then is a RowBuild made, with the raised n.

For the pages I add ForEachPage, which calls a function with the title's page path and then with the file of each chosen link. PageBytes and WithdrawUpdates become one short call each. Take a title page of 4000 bytes and three links flagged "1", "0" and "1", whose chosen pages hold 1000 and 3000 bytes. RowPageBytes gives 8000 today, so PrepareHeap gets 64000 and ReserveText 8000. The new walk visits the same three files in the same order and gives the same numbers.

The outcomes after a build deserve a careful comparison. Suppose an RSS feed is cut off and its document is installed. The present code leaves the install date alone, because only Route::Nifty calls KeepInstallDateForRetry there, then withdraws the updates and logs 受信が途中で切れました. In the new Install the failed-build branch is passed, cutOff is true, the route is not Nifty, and TakeCutOffAgain does the withdrawal and the log line. For a Nifty page the date is put back first, as it is now.

A failed install stays distinct from a cut. It puts back the date of any route that has one, withdraws the updates and writes no cut-off line, even when the page was also cut off. I keep that by returning from Install before cutOff is looked at. Merging the two cases would look tidy, but it would add a log line that does not exist today. A document made per topic never reaches Install: Format copies the gathered list to editStrList instead, as the present else branch does.

The charset choice is the last duplicate. TvPageCode and PageTitleOf both read field 59 and fall back to AutoPageCharset when it is empty or 自動. One helper beside Field now answers for both. With field 59 at "euc-jp" both callers get "euc-jp" before and after; with it empty, both get what the page itself names. TvPageCode's later treatment of that name does not change.

As behaviour is meant to stay fixed, the existing format stage tests are the main guard, and they drive everything through FormatWebPages, whose call into FormatRow keeps its form. The cases most worth pinning down are a cut-off feed with and without new items, a failed install of a cut-off Nifty page, and a page file removed before formatting whose chosen links must also have their update checks withdrawn. In each, the error log, the install date and the stored update checks are the values to compare.

@@ -55,6 +55,13 @@
 
 std::string Field(const std::string& record, int n) { return FindAnsiStrItem(record, '\t', n); }
 
+// The charset a page of the title is read in: the title's own, or under the
+// automatic setting the page's.
+std::string PageCharset(const std::string& page, const std::string& record) {
+  const std::string field59 = Field(record, 59);
+  return (field59.empty() || field59 == J("自動")) ? AutoPageCharset(page) : field59;
+}
+
 std::string RecordLine(int titleIndex) {
   const platform::StringList& titles = App().SeikeiList;
   if (titleIndex < 0 || static_cast<std::size_t>(titleIndex) >= titles.Count()) return {};
@@ -79,8 +86,7 @@
 // for the charsets it reads that way; Shift_JIS for a page of ASCII alone and
 // for one it leaves as it is or reads with escapes.
 char TvPageCode(const std::string& page, const std::string& record) {
-  const std::string field59 = Field(record, 59);
-  const std::string charset = (field59.empty() || field59 == J("自動")) ? AutoPageCharset(page) : field59;
+  const std::string charset = PageCharset(page, record);
   if (charset != "euc-jp" && charset != "utf-8" && !charset.empty()) return 'S';
   if (std::none_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return 'S';
@@ -119,10 +125,59 @@
   return true;
 }
 
+// One checked row of the web list on its way to a document: what the steps of
+// its build read, each looked up once, what its route found, and the steps
+// themselves. Format takes them in their order.
+struct RowBuild {
+  RowBuild(PatrolState& patrol, std::size_t listRow, int recordIndex, int number);
+  void Format();
+
+  // Whether link k is one of those the title's settings choose.
+  bool Chosen(std::size_t k) const { return At(state.links.subURLList1, k) == "1"; }
+  // Calls f with the path of the title's own page, then of each chosen link
+  // page in link order.
+  template <class F>
+  void ForEachPage(F&& f) {
+    f(pagePath);
+    const platform::StringList& urls = state.links.subURLList();
+    for (std::size_t k = 0; k < urls.Count(); ++k)
+      if (Chosen(k)) f(state.LinkPageFile(urls[k]));
+  }
+
+  void PrepareLinks();
+  std::size_t PageBytes();
+  void BuildText();
+  void AppendMainPage();
+  bool WantsLinkSections() const;
+  void AppendLinkSections();
+  void Install();
+  void WithdrawUpdates();
+  void TakeCutOffAgain();
+
+  // Each is made from those before it: the order counts.
+  PatrolState& state;
+  const std::size_t row;
+  const int titleIndex;  // in SeikeiList
+  const int n;           // the row's number in the status texts
+  const std::string& title;
+  const std::string& url;
+  const std::string pagePath;  // the file of the title's own page
+  const bool followsLinks;
+  const std::string record;
+  const std::string kind;
+  const Route route;
+  // A document that is not made (its text or .pdb not written) leaves the
+  // source's install date as it was: the next patrol offers the messages again.
+  std::string* const installDate;
+  const std::string dateBefore;
+  BoardRouteOutcome board;
+  bool cutOff = false;  // a feed or board page that ended halfway
+};
+
 // Step 7: the title's links and their selection flags.
-void PrepareLinks(PatrolState& state, std::size_t row) {
+void RowBuild::PrepareLinks() {
   LinkLists& links = state.links;
-  if (At(state.webFollowLinksList, row) == "1") RestoreTitleLinks(links, state.webTitleList[row]);
+  if (followsLinks) RestoreTitleLinks(links, title);
   else links.ClearLinks();
   const std::string& select = At(state.webLinkSelectList, row);
   const std::string& numbers = At(state.webLinkNumbersList, row);
@@ -139,8 +194,7 @@
 // a title written over several lines would otherwise break the section's
 // heading line and leave its index entry empty.
 std::string PageTitleOf(const std::string& rawPage, const std::string& record) {
-  const std::string field59 = Field(record, 59);
-  const std::string charset = (field59.empty() || field59 == J("自動")) ? AutoPageCharset(rawPage) : field59;
+  const std::string charset = PageCharset(rawPage, record);
   std::string title = GetHtmlTitle(rawPage);
   if (title.empty()) return title;
   if (ConvertsToShiftJis(charset)) title = ConvertToShiftJis(title, charset, platform::NkfInputCode(rawPage));
@@ -161,13 +215,12 @@
 // listing of the work folder rather than looked for one by one.
 constexpr std::size_t kListWorkFolderFrom = 16;
 
-// Step 12: one section per selected link page, in link order. installed: the
-// gathered document goes into the view for its install, so that the view
-// need not take each page on its way.
-void AppendLinkSections(PatrolState& state, std::size_t row, int titleIndex, const std::string& record, int n,
-                        bool installed) {
+// Step 12: one section per selected link page, in link order.
+void RowBuild::AppendLinkSections() {
   AppState& a = App();
-  const std::string& title = state.webTitleList[row];
+  // The gathered document goes into the view for its install, so that the
+  // view need not take each page on its way.
+  const bool installed = !board.perTopic;
   const std::string saveMode = Field(record, 53);
   const bool marker = saveMode == "1" || saveMode == "2";
   const platform::StringList& urls = state.links.subURLList();
@@ -189,7 +242,7 @@
   std::vector<std::string> headPending;
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t k = backwards ? count - 1 - step : step;
-    if (At(state.links.subURLList1, k) != "1") continue;
+    if (!Chosen(k)) continue;
     const int checked = state.countCheckedWeb();
     // Each page's texts soon give way to the next page's (see ConvertWebPageToText).
     ShowPassingStatus(Progress(n, checked, title, formatting, k, count));
@@ -229,26 +282,28 @@
   if (!headPending.empty()) a.editStrList.Insert(0, std::move(headPending));
 }
 
-// The bytes of a title's page and of its link pages on disk.
-std::size_t RowPageBytes(PatrolState& state, const std::string& title) {
-  const auto size = [](const std::string& path) -> std::size_t {
+// The bytes of the title's page and of its chosen link pages on disk.
+std::size_t RowBuild::PageBytes() {
+  std::size_t bytes = 0;
+  ForEachPage([&bytes](const std::string& path) {
     struct stat st {};
-    return platform::FileExists(path, &st) ? static_cast<std::size_t>(st.st_size) : 0;
-  };
-  std::size_t bytes = size(TitlePagePath(title));
-  const platform::StringList& urls = state.links.subURLList();
-  for (std::size_t k = 0; k < urls.Count(); ++k)
-    if (At(state.links.subURLList1, k) == "1") bytes += size(state.LinkPageFile(urls[k]));
+    if (platform::FileExists(path, &st)) bytes += static_cast<std::size_t>(st.st_size);
+  });
   return bytes;
 }
 
 // The update checks stored in this run for the row's page and its chosen
 // link pages go back to what they were.
-void WithdrawPageUpdates(PatrolState& state, std::size_t row) {
-  state.WithdrawPageUpdates(TitlePagePath(state.webTitleList[row]));
-  const platform::StringList& urls = state.links.subURLList();
-  for (std::size_t k = 0; k < urls.Count(); ++k)
-    if (At(state.links.subURLList1, k) == "1") state.WithdrawPageUpdates(state.LinkPageFile(urls[k]));
+void RowBuild::WithdrawUpdates() {
+  ForEachPage([this](const std::string& path) { state.WithdrawPageUpdates(path); });
+}
+
+// After a page that ended halfway: the whole page is fetched again next time,
+// also when its date has not moved, and the error log says why its items come
+// again.
+void RowBuild::TakeCutOffAgain() {
+  WithdrawUpdates();
+  WriteErrLog(title, J("受信が途中で切れました"), platform::MaskUrlUserInfo(url));
 }
 
 // The install date a board or feed route raises as it builds the text.
@@ -264,44 +319,28 @@
   }
 }
 
-// One checked row; a title with nothing to format makes no document.
-void FormatRow(PatrolState& state, std::size_t row, int titleIndex, int& n) {
+RowBuild::RowBuild(PatrolState& patrol, std::size_t listRow, int recordIndex, int number)
+    : state(patrol),
+      row(listRow),
+      titleIndex(recordIndex),
+      n(number),
+      title(state.webTitleList[row]),
+      url(At(state.webUrlList, row)),
+      pagePath(TitlePagePath(title)),
+      followsLinks(At(state.webFollowLinksList, row) == "1"),
+      record(RecordLine(titleIndex)),
+      kind(Field(record, 30)),
+      route(ChooseRoute(kind, title)),
+      installDate(InstallDateOf(route)),
+      dateBefore(installDate ? *installDate : std::string()) {}
+
+// The loaded page becomes the text of its route, in editStrList; board and
+// cutOff say what the route found.
+void RowBuild::BuildText() {
   AppState& a = App();
-  const std::string& title = state.webTitleList[row];
-  if (state.notUpdatedTitleList.Contains(title)) return;
-  Run().hasLinkPageSections = false;
-  state.linkPageTextList.Clear();
-  ++n;
-  // A title whose name leaves no file name has no page of its own.
-  if (deleteFileNameString(title).empty()) return;
-  if (!LoadFetchedPage(state, TitlePagePath(title))) {
-    if (PageWentAway(state, title, TitlePagePath(title))) {
-      PrepareLinks(state, row);
-      WithdrawPageUpdates(state, row);
-    }
-    return;
-  }
-  ShowStatus(J("整形開始・・・・"));
-  PrepareLinks(state, row);
-  // At its height a title's build holds about eight times its pages' bytes;
-  // their text, a little less than their bytes, is gathered in one place.
-  const std::size_t pageBytes = RowPageBytes(state, title);
-  platform::PrepareHeap(8 * pageBytes);
-  state.linkPageTextList.ReserveText(pageBytes);
-  ShowStatus(J("整形開始1・・・・"));
-  const std::string record = RecordLine(titleIndex);
-  const std::string kind = Field(record, 30);
-
-  BoardRouteOutcome board;
-  const Route route = ChooseRoute(kind, title);
-  // A document that is not made (its text or .pdb not written) leaves the
-  // source's install date as it was: the next patrol offers the messages again.
-  std::string* const installDate = InstallDateOf(route);
-  const std::string dateBefore = installDate ? *installDate : std::string();
-  bool cutOff = false;  // a feed or board page that ended halfway
   switch (route) {
     case Route::Nifty:
-      board = RunNiftyBoardRoute(title, TitlePagePath(title));
+      board = RunNiftyBoardRoute(title, pagePath);
       cutOff = board.cutOff;
       break;
     case Route::Folomy:
@@ -330,16 +369,11 @@
     case Route::AsLoaded:
       break;
   }
-  if (!board.makeDocument) {
-    // Nothing new up to the cut: the page still comes again.
-    if (cutOff) {
-      WithdrawPageUpdates(state, row);
-      WriteErrLog(title, J("受信が途中で切れました"), platform::MaskUrlUserInfo(At(state.webUrlList, row)));
-    }
-    return;
-  }
-
-  // The main page: shown, kept in "02F", cut and cleaned, under its address.
+}
+
+// The main page: shown, kept in "02F", cut and cleaned, under its address.
+void RowBuild::AppendMainPage() {
+  AppState& a = App();
   ShowStatus(J("整形設定中・・・・"));
   ShowTextInView(a.editStrList.Text());
   ShowStatus(J("整形設定中1・・・・"));
@@ -349,33 +383,71 @@
   ShowStatus(J("削除処理中・・・・"));
   DeleteWebRanges(1, titleIndex);
   a.editStrList.Insert(0, "");
-  a.editStrList.Insert(0, At(state.webUrlList, row));
+  a.editStrList.Insert(0, url);
   state.linkPageTextList.AddLinesOf(a.editStrList);
-
+}
+
+// The link pages of a community are its topics, which its route has read.
+bool RowBuild::WantsLinkSections() const {
   const bool community = Begins(kind, "folomy") || Begins(kind, "mixi") || Begins(kind, "BusinessSpace");
-  if (At(state.webFollowLinksList, row) == "1" && (!community || title == J("folomy_会議室")))
-    AppendLinkSections(state, row, titleIndex, record, n, !board.perTopic);
-
-  // The install takes the document from the view (and editStrList with it).
-  // A document that is not made leaves its pages unseen for the next patrol.
-  // The gathered text goes to the view as it is, not copied: nothing reads
-  // the gathered list after the install (the next row empties it).
-  if (!board.perTopic) {
-    if (!InstallWebPage(state.linkPageTextList.ReleaseText(), title)) {
-      if (installDate) KeepInstallDateForRetry(*installDate, dateBefore);
-      WithdrawPageUpdates(state, row);
-    } else if (cutOff) {
-      // The whole page is fetched again next time, also when its date has
-      // not moved, and its messages after the cut, older than those before
-      // it on a board, are still new then; the error log says why its items
-      // come again.
-      if (route == Route::Nifty) KeepInstallDateForRetry(*installDate, dateBefore);
-      WithdrawPageUpdates(state, row);
-      WriteErrLog(title, J("受信が途中で切れました"), platform::MaskUrlUserInfo(At(state.webUrlList, row)));
+  return followsLinks && (!community || title == J("folomy_会議室"));
+}
+
+// The install takes the document from the view (and editStrList with it).
+// A document that is not made leaves its pages unseen for the next patrol.
+// The gathered text goes to the view as it is, not copied: nothing reads
+// the gathered list after the install (the next row empties it).
+void RowBuild::Install() {
+  if (!InstallWebPage(state.linkPageTextList.ReleaseText(), title)) {
+    if (installDate) KeepInstallDateForRetry(*installDate, dateBefore);
+    WithdrawUpdates();
+    return;
+  }
+  if (!cutOff) return;
+  // The messages after the cut, older than those before it on a board, are
+  // still new next time.
+  if (route == Route::Nifty) KeepInstallDateForRetry(*installDate, dateBefore);
+  TakeCutOffAgain();
+}
+
+void RowBuild::Format() {
+  if (!LoadFetchedPage(state, pagePath)) {
+    if (PageWentAway(state, title, pagePath)) {
+      PrepareLinks();
+      WithdrawUpdates();
     }
-  } else {
-    a.editStrList = state.linkPageTextList;
-  }
+    return;
+  }
+  ShowStatus(J("整形開始・・・・"));
+  PrepareLinks();
+  // At its height a title's build holds about eight times its pages' bytes;
+  // their text, a little less than their bytes, is gathered in one place.
+  const std::size_t pageBytes = PageBytes();
+  platform::PrepareHeap(8 * pageBytes);
+  state.linkPageTextList.ReserveText(pageBytes);
+  ShowStatus(J("整形開始1・・・・"));
+  BuildText();
+  if (!board.makeDocument) {
+    // Nothing new up to the cut: the page still comes again.
+    if (cutOff) TakeCutOffAgain();
+    return;
+  }
+  AppendMainPage();
+  if (WantsLinkSections()) AppendLinkSections();
+  if (board.perTopic) App().editStrList = state.linkPageTextList;
+  else Install();
+}
+
+// One checked row; a title with nothing to format makes no document.
+void FormatRow(PatrolState& state, std::size_t row, int titleIndex, int& n) {
+  const std::string& title = state.webTitleList[row];
+  if (state.notUpdatedTitleList.Contains(title)) return;
+  Run().hasLinkPageSections = false;
+  state.linkPageTextList.Clear();
+  ++n;
+  // A title whose name leaves no file name has no page of its own.
+  if (deleteFileNameString(title).empty()) return;
+  RowBuild(state, row, titleIndex, n).Format();
 }
 
 }  // namespace
